The turning block of cubes in part 10 mixes its translucent cubes wrongly. They are blended and write depth in fixed grid order, so whether a cube or face behind another shows through depends on how the block is turned. A cube that has flown off and faded to nothing still writes depth and can cut a hole into cubes drawn after it. Cubes should blend from far to near as the camera sees them, with each cube's far sides showing through its near ones, and fully faded cubes should leave no trace. Flight paths, fading, growth and spin must stay as they are.

The block is drawn in one `glBegin(GL_QUADS)` with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` blending and depth writes on. The loops run z, then y, then x, each from -2 to 2, whatever the camera or the spin is. Blending of this sort gives the right colour only when the farther surface is already in the frame, and nothing in the present loops ensures that.

The depth writes turn the wrong order into missing surfaces. I take it that the depth test is on at this point, since the comment beside `glDepthMask(GL_TRUE)` relies on the cubes covering one another. If a near cube is drawn first, it blends with the background and stores its depth, and a cube behind it then fails the test where the two overlap. The near cube therefore shows the background through itself instead of the cube that stands behind it.

An example in the block's own space makes this concrete. With the eye at (9.5, -190.5, -450), the cubes at x = 0, y = 0 have their centres straight ahead. The cube at z = -2 has its centre at z = 119.5, a distance of 569.5, and the one at z = 2 has its centre at 199.5, a distance of 649.5. The present loop draws the nearer one first. Sorted by falling distance, the cube at 649.5 comes first, and the nearer one blends over it.

The same fault exists inside a single cube. `cube` walks its face rows in a fixed order, with the -z face before the +z face. Seen from the low z side, the near face goes first and the far one is rejected; seen from the high z side, the far face shows through. A cube in flight makes this plain: at f = 3000 its opacity is 0.6, so whatever lies behind its front contributes a visible 40 percent.

The third case is the cube that has finished fading. At f = 9000 the opacity is 0, and at f = 12000 it is -0.3 with a size of 43. Such a cube adds no colour, but its faces still go to GL and still write depth. Cubes drawn after it and lying behind it lose the pixels it covers, so an invisible object cuts a shape out of visible ones. The new code drops any cube whose alpha is 0 or less before sorting, so at f = 12000 nothing is drawn for it, while at f = 3000 it is drawn with the same 0.6 as now.

Turning depth writes off for the cubes would remove the holes, but it would leave the blending order wrong, and near cubes would be painted over by far ones. Skipping the faded cubes alone would cure the worst case and leave the rest of the block dependent on the angle. Sorting the cubes addresses the cause, and with 125 cubes at most the cost per frame is small.

Sorting needs the eye. `vtl_render` hands back a `VTL_VIEW` with the camera it used, and it leaves that camera's view on the model-view matrix, so `view.eye` is the point the cubes are seen from. I prefer this to reading the matrix back with `glGetFloatv`, because the renderer back end replaces the GL calls with its own and I would have to check that it answers that query.

The eye is in world space, while the cube corners are given before the tilt and spin. I could turn 125 centres into world space, but it is simpler to bring the one eye into the block's space, where the faces are also aligned with the axes. `block_eye` subtracts the pivot, undoes the 30 degree tilt about x, undoes the spin about z and adds the pivot again. With a spin of 0, a world eye of (0, -200, -450) becomes about (0, -500, -369.6), and the pivot itself maps to itself at any spin.

That arithmetic must agree with the GL calls, so both take the same values. The pivot (0, -200, 150) and the tilt become named constants, and the spin is computed once in the routine and passed to `turn_block` and to `block_eye`. `part10_cube` places its corners from the same pivot. The sums there involve small whole numbers, so the float results are equal to the present ones: for yi = 2 the corner is still at y = -160.

For cubes at rest, the distance from the eye to the centre is an exact order, not just a guess. The centres form a regular grid, and each cube of size 19 lies inside the grid cell around its own centre; sorting such cells by the distance of their centres gives a correct order from any viewpoint. Two cubes at equal distance cannot cover each other. I still use `std::stable_sort`, so that equal distances keep the grid order and a given time draws the same way on every standard library.

For cubes in flight the order is an approximation, because they leave the grid and grow. A larger cube passing close to another can have the nearer centre without being in front at every pixel. Keeping depth writes on deals with this: where the order is wrong, the farther surface is rejected instead of painted over the nearer one, which is what the present code does for such a pair. The mask also has to be on for a later depth clear, as the existing comment says.

Inside a cube no sorting is needed. A cube is convex, so faces turned away from the eye never cover faces turned towards it, and two passes are enough. A face belongs to the second pass when the eye lies on the side its normal points to, measured from one of its corners. An edge-on face gives 0 and goes into the first pass, so each face is still sent exactly once, with its present normal and texture coordinates.

The visible effect is in the picture: far cubes and far sides now show faintly through near ones from every angle, and faded cubes no longer leave gaps. The opacity and size formulas in `part10_cube` stay, including the negative values after f = 9000, since its results are checked by the tests. The comment there says that GL clamps those values, which stops being the reason they are harmless, so it has to be reworded.

The existing checks on `part10_cube` should pass unchanged, which pins the placement and the flights. The new helpers are local to this file, so a test of the order has to go through a rendered picture. It should look at a moment after a cube has passed f = 9000 with other cubes behind it and confirm that those cubes are whole. A second check could compare frames at two sync times where the block faces the camera from opposite sides and confirm that far faces show through in both.

@@ -5,6 +5,7 @@
 #include "parts/part_posters.h"
 #include "parts/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Id 10, over the poster sphere: how to take part.
@@ -28,6 +29,12 @@
     "be kind, help each other, have fun",
     "see you on the island!",
 };
+
+// The point the block of cubes turns about, where the corner of its middle cube rests.
+constexpr PartVec BLOCK_PIVOT = {0, -200, 150};
+// The block's constant tilt about the x axis, in degrees.
+constexpr float BLOCK_TILT = 30;
+constexpr int BLOCK_CUBES = 5 * 5 * 5;
 
 // The arithmetic of part_posters.h.
 PartVec part10_sphere(int a, int b) {
@@ -78,9 +85,9 @@
 
 PartCube part10_cube(const TCube& c, int xi, int yi, int zi, float e) {
   PartCube p;
-  // Cubes of size 19 on a grid of 20 leave a gap of 1. The middle cube's corner is (0, -200, 150),
-  // the point the routine turns the block about.
-  p.corner = {20.0f * xi, 20.0f * yi - 200, 20.0f * zi + 150};
+  // Cubes of size 19 on a grid of 20 leave a gap of 1. The middle cube's corner is the pivot the
+  // routine turns the block about.
+  p.corner = {20.0f * xi + BLOCK_PIVOT.x, 20.0f * yi + BLOCK_PIVOT.y, 20.0f * zi + BLOCK_PIVOT.z};
   p.alpha = 0.9f;
   p.size = 19;
   if (c.start < e) {
@@ -92,8 +99,8 @@
     // The sum tells a flight from rest only because each flight runs along a single axis; a
     // direction such as (1, -1, 0) would add up to 0 and move without fading.
     if (c.dx + c.dy + c.dz != 0) {
-      // At f = 9000 the opacity reaches 0 and the size 37. Later values are negative, which GL
-      // clamps to 0 in the lit colour.
+      // At f = 9000 the opacity reaches 0 and the size 37. Later values are negative; the routine
+      // leaves out every cube whose opacity is not above 0.
       p.alpha = static_cast<float>(0.9 - f / 10000);
       p.size = static_cast<float>(19 + 20 * f / 10000);
     }
@@ -148,8 +155,10 @@
   glEnd();
 }
 
-// One cube's six faces, inside glBegin(GL_QUADS).
-void cube(const PartCube& c) {
+// One cube's six faces, inside glBegin(GL_QUADS): first those turned away from the eye, then those
+// turned to it, so that the far sides show through the near ones. The eye is given in the space of
+// the cube's corner.
+void cube(const PartCube& c, const PartVec& eye) {
   const float X = c.corner.x, Y = c.corner.y, Z = c.corner.z, s = c.size;
   // Each row is a face: its normal for the lighting, then four corners in order around the edge,
   // as GL_QUADS needs.
@@ -162,13 +171,92 @@
       {1, 0, 0, X + s, Y, Z, X + s, Y + s, Z, X + s, Y + s, Z + s, X + s, Y, Z + s},
   };
   const float tc[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (const auto& f : faces) {
-    glNormal3f(f[0], f[1], f[2]);
-    for (int k = 0; k < 4; k++) {
-      glTexCoord2f(tc[k][0], tc[k][1]);
-      glVertex3f(f[3 + 3 * k], f[4 + 3 * k], f[5 + 3 * k]);
+  // A cube is convex, so no face of the first pass covers one of the second, and the order within
+  // a pass does not matter.
+  for (int pass = 0; pass < 2; pass++)
+    for (const auto& f : faces) {
+      // Above 0 when the eye lies on the side of the face its normal points to.
+      const float side = f[0] * (eye.x - f[3]) + f[1] * (eye.y - f[4]) + f[2] * (eye.z - f[5]);
+      if ((side > 0) != (pass == 1)) continue;
+      glNormal3f(f[0], f[1], f[2]);
+      for (int k = 0; k < 4; k++) {
+        glTexCoord2f(tc[k][0], tc[k][1]);
+        glVertex3f(f[3 + 3 * k], f[4 + 3 * k], f[5 + 3 * k]);
+      }
     }
+}
+
+// Puts the block's pose on the model-view matrix. GL applies these calls to a vertex last to
+// first: pivot to the origin, spin about z, tilt about x, then back.
+void turn_block(float spin) {
+  glMatrixMode(GL_MODELVIEW);
+  glTranslatef(BLOCK_PIVOT.x, BLOCK_PIVOT.y, BLOCK_PIVOT.z);
+  glRotatef(BLOCK_TILT, 1, 0, 0);
+  glRotatef(spin, 0, 0, 1);
+  glTranslatef(-BLOCK_PIVOT.x, -BLOCK_PIVOT.y, -BLOCK_PIVOT.z);
+}
+
+// The world's eye in the space of the cubes' corners: what turn_block does, undone.
+PartVec block_eye(const VTL_VECTOR& eye, float spin) {
+  const double tilt = BLOCK_TILT * PART_PI / 180;
+  const double turn = spin * PART_PI / 180;
+  const double x = static_cast<double>(eye.x) - BLOCK_PIVOT.x;
+  const double y = static_cast<double>(eye.y) - BLOCK_PIVOT.y;
+  const double z = static_cast<double>(eye.z) - BLOCK_PIVOT.z;
+  // The tilt is the outer of the two rotations, so it is taken back first.
+  const double ty = y * std::cos(tilt) + z * std::sin(tilt);
+  const double tz = z * std::cos(tilt) - y * std::sin(tilt);
+  return part_vec(x * std::cos(turn) + ty * std::sin(turn) + BLOCK_PIVOT.x,
+                  ty * std::cos(turn) - x * std::sin(turn) + BLOCK_PIVOT.y, tz + BLOCK_PIVOT.z);
+}
+
+// A cube to draw and the square of its centre's distance from the eye.
+struct SeenCube {
+  PartCube pose;
+  double distance;
+};
+
+double cube_distance(const PartCube& c, const PartVec& eye) {
+  const double half = c.size / 2.0;
+  const double dx = c.corner.x + half - eye.x;
+  const double dy = c.corner.y + half - eye.y;
+  const double dz = c.corner.z + half - eye.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Fills seen with the cubes that still have some opacity, the farthest first, and returns their
+// number.
+int seen_cubes(float e, const PartVec& eye, SeenCube (&seen)[BLOCK_CUBES]) {
+  TCube cubes[5][5][5];
+  // The table is constant and each cube's pose follows from e alone, so a seek in either direction
+  // shows the right state.
+  part10_cube_table(cubes);
+  int count = 0;
+  for (int z = -2; z <= 2; z++)
+    for (int y = -2; y <= 2; y++)
+      for (int x = -2; x <= 2; x++) {
+        const PartCube c = part10_cube(cubes[x + 2][y + 2][z + 2], x, y, z, e);
+        // A cube faded to nothing would still write depth and hide the cubes behind it.
+        if (c.alpha <= 0) continue;
+        seen[count++] = {c, cube_distance(c, eye)};
+      }
+  // On the grid the distance of the centres is an exact order; for cubes in flight it is a close
+  // one. Stable, so that equal distances draw in the same order everywhere.
+  std::stable_sort(seen, seen + count,
+                   [](const SeenCube& a, const SeenCube& b) { return a.distance > b.distance; });
+  return count;
+}
+
+// All cubes in one draw, each at its own opacity.
+void cube_block(float e, const PartVec& eye) {
+  SeenCube seen[BLOCK_CUBES];
+  const int count = seen_cubes(e, eye, seen);
+  glBegin(GL_QUADS);
+  for (int k = 0; k < count; k++) {
+    glColor4f(1, 1, 1, seen[k].pose.alpha);
+    cube(seen[k].pose, eye);
   }
+  glEnd();
 }
 } // namespace
 
@@ -179,7 +267,7 @@
   // Set before the render, because the posters, lattice and cubes load no camera of their own and
   // draw with the matrices it leaves.
   part6_scene.camerafar = 100000;
-  vtl_render(part6_scene, t);
+  const VTL_VIEW view = vtl_render(part6_scene, t);
 
   glDisable(GL_LIGHTING);
   glDisable(GL_CULL_FACE);
@@ -199,25 +287,17 @@
   glEnable(GL_TEXTURE_2D);
   glColor3f(1, 1, 1);
   glDisable(GL_CULL_FACE);
-  glMatrixMode(GL_MODELVIEW);
-  // GL applies these calls to a vertex last to first: pivot to the origin, spin about z, tilt by
-  // 30 degrees about x, then back. The spin follows sync_time, not e, with a full turn every 10800
-  // units.
-  glTranslatef(0, -200, 150);
-  glRotatef(30, 1, 0, 0);
-  glRotatef(static_cast<float>(frame.sync_time / 30.0), 0, 0, 1);
-  glTranslatef(0, 200, -150);
+  // The spin follows sync_time, not e, with a full turn every 10800 units.
+  const float spin = static_cast<float>(frame.sync_time / 30.0);
+  turn_block(spin);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glBindTexture(GL_TEXTURE_2D, kockaoldal_texture);
-  // The cubes need depth writes to cover one another, and a later depth clear would do nothing
-  // with the mask still off.
+  // The cubes are drawn far to near, but those in flight can be out of order in places: depth
+  // writes keep a farther one from being painted over a nearer one there. A later depth clear
+  // would also do nothing with the mask still off.
   glDepthMask(GL_TRUE);
 
-  TCube cubes[5][5][5];
-  // The table is constant and each cube's pose follows from e alone, so a seek in either direction
-  // shows the right state.
-  part10_cube_table(cubes);
   static const float ambient[4] = {0.2f, 0.2f, 0.2f, 1};
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
   // Each cube's diffuse material is white at its own opacity: given as its
@@ -226,15 +306,7 @@
   // Enabled only after glColorMaterial has chosen diffuse: GL's default mode also tracks ambient
   // and would overwrite the ambient just set.
   glEnable(GL_COLOR_MATERIAL);
-  glBegin(GL_QUADS);
-  for (int z = -2; z <= 2; z++)
-    for (int y = -2; y <= 2; y++)
-      for (int x = -2; x <= 2; x++) {
-        PartCube c = part10_cube(cubes[x + 2][y + 2][z + 2], x, y, z, e);
-        glColor4f(1, 1, 1, c.alpha);
-        cube(c);
-      }
-  glEnd();
+  cube_block(e, block_eye(view.eye, spin));
   glDisable(GL_COLOR_MATERIAL);
   // The last cube leaves its own opacity in the current colour, so it is reset before the layers
   // are drawn.
